The refusal cases for titles.txt prove that faulty sources are rejected, but not that the mistake itself is what triggers the rejection. A check that is too strict, for instance one that also turns down a quoted number, would satisfy them and block valid translations. Each of these cases should also show that the same source with its mistake corrected is accepted.

Each row of the titles table holds a name, a faulty source and a piece of the expected complaint. The loop writes the source to text/titles.txt, expects run("text_titles") to fail, and looks for the complaint in message. This pins down one side of each rule, namely that the mistake is refused with the right words. It does not pin down where the rule ends, because none of the rows contains a source that should get through.

The row "number value" shows the gap. Its source sets Count = 5, and the loop expects a refusal that mentions "must be quoted". Suppose the generator also refused Count = "5" with the same words, because it looked at the digits and not at the quotes. The present loop would still pass, since it does not try the quoted form. With the corrected source in the row, Count = "5" has to be accepted before Count = 5 has to be refused, so that over-strict check fails the test. The row "reference ahead" works the same way: A = B followed by B = "b" must be refused, while B = "b" followed by A = B must be accepted.

I put the corrected source in the same row as the faulty one, in a field called mended, and do not write a separate test with one large valid file. A single file would show that some valid input passes, but a failure would not say which rule is too strict. With the pair in one row, the two sources stay close to each other and c.name identifies the rule. Each mended text changes only what the mistake requires: the percent sign goes from "100%", the second A becomes B, the missing closing quote is added, and the by text gets its $Player.

The order inside the loop matters a little. I run the mended source first and the faulty one second, so the existing complaint check still directly follows the run it belongs to. This relies on run replacing message each time, which it probably does, since the loop already uses it once per row. When the mended source is refused, the assertion prints message after the case name, because the generator's complaint is then the useful clue. I use EXPECT_TRUE and not ASSERT_TRUE, so that one over-strict rule does not hide the results of the remaining rows.

The existing refusals and their expected complaints stay as they are, and the comment about the valid "by" text remains true. The comment at the top of the file speaks only of mistakes that must stop the build, so it should also say that the titles cases try the corrected source. The loop now starts the generator twice per row, which makes twelve runs for the six rows instead of six. I accept that cost, because an over-strict rule would stop a build whose texts are fine.

@@ -1,6 +1,8 @@
 // The text generators refuse sources the game would misread. The game stops reading
 // game.ini or titles.txt at the first malformed statement, and a key written twice
 // silently keeps the later value, so these mistakes must stop the build instead.
+// A check that is too strict would stop good builds as well, so the refusal cases for
+// titles.txt also try each source with its mistake corrected.
 #include "content/ContentPack.h"
 
 #include "data/GameSettings.h"
@@ -141,20 +143,31 @@
 
 TEST_F(TextGenerators, TitlesRefuseWhatTheGameWouldMisread) {
     // Apart from the case about the missing holder, each source begins with a valid "by" text, so
-    // that its own mistake is the one reported.
+    // that its own mistake is the one reported. The mended text is the same source with only that
+    // mistake corrected.
     const struct {
         const char* name;
         const char* source;
+        const char* mended;
         const char* complaint;
     } cases[] = {
-        {"number value", "by = \"by $Player\"\nCount = 5\n", "must be quoted"},
-        {"reference ahead", "by = \"by $Player\"\nA = B\nB = \"b\"\n", "not defined above"},
-        {"defined twice", "by = \"by $Player\"\nA = \"a\"\nA = \"b\"\n", "defined twice"},
-        {"percent sign", "by = \"by $Player\"\nA = \"100%\"\n", "percent"},
-        {"holder missing", "by = \"by\"\n", "$Player"},
-        {"unclosed text", "by = \"by $Player\"\nA = \"open\n", "never closed"},
+        {"number value", "by = \"by $Player\"\nCount = 5\n",
+         "by = \"by $Player\"\nCount = \"5\"\n", "must be quoted"},
+        {"reference ahead", "by = \"by $Player\"\nA = B\nB = \"b\"\n",
+         "by = \"by $Player\"\nB = \"b\"\nA = B\n", "not defined above"},
+        {"defined twice", "by = \"by $Player\"\nA = \"a\"\nA = \"b\"\n",
+         "by = \"by $Player\"\nA = \"a\"\nB = \"b\"\n", "defined twice"},
+        {"percent sign", "by = \"by $Player\"\nA = \"100%\"\n",
+         "by = \"by $Player\"\nA = \"100\"\n", "percent"},
+        {"holder missing", "by = \"by\"\n", "by = \"by $Player\"\n", "$Player"},
+        {"unclosed text", "by = \"by $Player\"\nA = \"open\n",
+         "by = \"by $Player\"\nA = \"open\"\n", "never closed"},
     };
     for (const auto& c : cases) {
+        // The mended source must pass, so the refusal after it can come only from the mistake.
+        write("text/titles.txt", c.mended);
+        EXPECT_TRUE(run("text_titles")) << c.name << ", mended: " << message;
+
         write("text/titles.txt", c.source);
         EXPECT_FALSE(run("text_titles")) << c.name;
         EXPECT_NE(message.find(c.complaint), std::string::npos) << c.name << ": " << message;
